EncodeWithin converts the whole text first and then, as long as the bytes exceed the capacity, converts a shorter prefix all over again. A plug-in that asks for a few bytes of a long text pays for many full conversions, and outside UTF-8 each one opens a new converter. The work should depend on the capacity, not on the length of the text, with at most one conversion per call. Results stay as they are, with one exception: an unpaired lead surrogate just before the cut should count as a character and be kept when its replacement fits.

EncodeWithin currently starts with `Encode(text, encoding)` on the complete text and loops while `bytes.size() > capacity`. Each pass divides the excess by `kMostBytesPerUnit`, removes that many units but at least one, drops a lead surrogate left at the end, and calls Encode on what remains. The answer is right for well-formed text, but the way to it is wasteful.

The divisor is the cause of the many passes. It is 4, so that a step does not remove more than the excess needs. In a single-byte encoding every unit is one byte, so a step removes only about a quarter of the excess. The excess therefore shrinks slowly, and at the end it goes down one unit at a time. Each step converts the entire remaining prefix, and for encodings other than the two UTF-8 numbers it also opens and closes an ICU converter.

The callers make this matter. GetBytes and GetBytesEx take a buffer size in bytes and a separate number of units, and GetBytesEx passes the buffer limit on as the capacity, while GetBytes passes one byte less. A small buffer combined with a long text is an ordinary request, and it is the one that the loop serves worst.

Take ten characters of 3 UTF-8 bytes each and a capacity of 20. Today the sizes are 30, 24, 21 and 18, which makes four conversions for 18 bytes. With ten characters of 2 bytes each in Shift_JIS and a capacity of 7, the sizes are 20, 14, 12, 10, 8 and 6, so six converters are opened to produce 6 bytes.

A binary search over the prefix length would lower the number of passes, but it would still convert large parts of the text that cannot fit, and it would still open a converter for each probe. A larger step would risk cutting too much and would then need a way to grow the prefix again. I prefer to stop the conversion at the capacity and find the character boundary from what that one conversion tells me.

For the two UTF-8 numbers, the size of each character follows from its units: 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for everything else. `Utf8UnitsWithin` adds these up and stops at the first character that does not fit. After that, `calc::ToUtf8` runs once on the chosen prefix. In the example above, six characters use 18 bytes, the seventh needs 3 with only 2 left, and the result is the same 18 bytes from one conversion.

The value 3 must also hold for a surrogate without its partner. `calc::ToUtf8` is documented to turn invalid units into U+FFFD, which is 3 bytes long in UTF-8, so the count agrees with what the converter writes. This also keeps UTF-8 off ICU's converters, as the comment at the top of the file promises.

The other encodings have no such simple size rule, so there I let ICU report it. `ucnv_fromUnicode` accepts an array that receives, for every output byte, the index of the source unit its character comes from. I give the buffer one byte more than the capacity. If that extra byte is not written, the whole text fits. If it is written, its origin names the first character that does not fit, and `CharacterStart` walks back over any earlier bytes of that same character.

In the Shift_JIS example the buffer holds 8 bytes, and their origins are 0, 0, 1, 1, 2, 2, 3, 3. The byte at index 7 has origin 3, the byte at index 6 has it too, and the byte at index 5 does not, so the size becomes 6. That matches the present result, with one converter opened. Had the capacity been 6, the byte at index 6 would already be the first of its character and nothing would be walked back.

A full buffer makes ICU set `U_BUFFER_OVERFLOW_ERROR`. Here that is the normal way for a long text to end, and the position of `target` carries the same information, so I leave `status` unexamined and say why in a comment. The buffer is also limited to `kMostBytesPerUnit` bytes per unit, because a caller may offer a very large buffer for a short text and should not cause an allocation of that size. The origins cost four more bytes for each output byte, which I accept, since the array is bounded in the same way.

One result changes, and I want it to. Today any lead surrogate at the end of a shortened prefix is dropped, even when no trail surrogate follows it in the text. With `a`, an unpaired lead surrogate and `b`, and a capacity of 4 in UTF-8, the full form has 5 bytes. The loop removes `b`, then the surrogate, and returns 1 byte. The new lines count 1 byte for `a` and 3 for U+FFFD, and return all 4. The replacement fits, so omitting it does not give the longest prefix. A real pair is still kept or left out as a whole, because it is counted as one 4-byte character or shares one origin in ICU's array.

The remaining edge cases keep their outcome. A capacity of 0 gives an empty result: the UTF-8 count stops at once, and for ICU the first byte has nothing before it to keep. An empty text gives no bytes. An encoding number without a converter still throws `std::invalid_argument`, because `OpenConverter` runs before anything is converted.

Several comments have to follow. The file comment describes the repeated conversion, the comment on `kMostBytesPerUnit` mentions the division of the excess, and the remarks on the UTF-8 path and on closing the converter name only Decode and Encode. Each of them would be wrong or incomplete afterwards. `<vector>` is needed for the origins, while `<algorithm>` stays for `std::min`.

A test should compare results across capacities from 0 to just above the full size, for a mix of 1-, 2-, 3- and 4-byte characters in UTF-8 and for single- and double-byte text in Shift_JIS. For each capacity the bytes must equal the encoding of the longest run of whole characters that fits. It should also pin down the unpaired lead surrogate from the example, both at capacity 4, where its replacement is kept, and at capacity 3, where only `a` remains. Finally, unmappable characters in a legacy encoding deserve a case, since their origins come from ICU's substitution and not from its ordinary mapping.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and byte strings in the numbered encodings that plug-ins use. The
  * two UTF-8 numbers go through calc's converters and never touch ICU. Every other number opens an
  * ICU converter by the name stored at that index of the name table, and the converter is closed
- * when the call returns. EncodeWithin builds on Encode, re-encoding ever shorter prefixes of the
- * text until the bytes fit the given capacity.
+ * when the call returns. EncodeWithin converts no more of the text than the given capacity calls
+ * for: it counts UTF-8 bytes before converting, and it has ICU report which character each byte
+ * comes from, so that the result can end with a whole character.
  */
 #include "wrapper/Encodings.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "calc/Unicode.h"
 #include "wrapper/Objects.h"
@@ -21,8 +23,8 @@
 namespace wrapper {
 namespace {
 
-// Encode reserves this many output bytes for each UTF-16 unit, and EncodeWithin divides its byte
-// excess by it to decide how many units to drop.
+// Encode reserves this many output bytes for each UTF-16 unit, and EncodeWithin limits its buffer
+// by it when the capacity is far larger than the text needs.
 constexpr std::size_t kMostBytesPerUnit = 4;
 
 // ICU's names by encoding number. FileMaker's native text is UTF-8.
@@ -67,7 +69,7 @@
 // build instead of shifting every later index onto the wrong converter.
 static_assert(std::size(kConverters) == fmx::Text::kEncoding_ISO_8859_15 + 1);
 
-// Both numbers take the non-ICU path in Decode and Encode.
+// Both numbers take the non-ICU path in Decode, Encode and EncodeWithin.
 bool IsUtf8(std::int32_t encoding) {
   return encoding == fmx::Text::kEncoding_Native || encoding == fmx::Text::kEncoding_UTF8;
 }
@@ -81,10 +83,37 @@
   const char* name = known ? kConverters[encoding] : nullptr;
   UErrorCode status = U_ZERO_ERROR;
   // The unique_ptr pairs the converter with ucnv_close, so it is released on every path out of
-  // Decode and Encode, including exceptions.
+  // Decode, Encode and EncodeWithin, including exceptions.
   Converter converter(name == nullptr ? nullptr : ucnv_open(name, &status), ucnv_close);
   if (converter == nullptr || U_FAILURE(status)) throw std::invalid_argument("unknown encoding");
   return converter;
+}
+
+// The number of units in the longest prefix of `text` that consists of whole characters and takes
+// at most `capacity` bytes in UTF-8. Counting stops at the first character that does not fit, so
+// the rest of a long text is not visited.
+std::size_t Utf8UnitsWithin(std::u16string_view text, std::size_t capacity) {
+  std::size_t units = 0;
+  while (units < text.size()) {
+    const char16_t unit = text[units];
+    const bool isPair = U16_IS_LEAD(unit) && units + 1 < text.size() && U16_IS_TRAIL(text[units + 1]);
+    // A surrogate without its partner takes 3 bytes like the rest of the upper range, because
+    // calc::ToUtf8 writes U+FFFD for it.
+    const std::size_t bytes = isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > capacity) break;
+    capacity -= bytes;
+    units += isPair ? 2 : 1;
+  }
+  return units;
+}
+
+// The index of the first byte of the character to which the byte at `index` belongs. `origins`
+// holds for each byte the position in the text of its character, so the bytes of one character are
+// neighbours with equal origins.
+std::size_t CharacterStart(const std::vector<std::int32_t>& origins, std::size_t index) {
+  std::size_t start = index;
+  while (start > 0 && origins[start - 1] == origins[index]) --start;
+  return start;
 }
 
 }  // namespace
@@ -116,22 +145,24 @@
 }
 
 std::string EncodeWithin(std::u16string_view text, std::int32_t encoding, std::size_t capacity) {
-  std::string bytes = Encode(text, encoding);
-  while (bytes.size() > capacity) {
-    // Dividing by the per-unit maximum means a step does not remove more units than the excess
-    // needs. Example: ten 3-byte UTF-8 characters give 30 bytes against a capacity of 20. The
-    // surplus is 2 units, leaving 24 bytes, then 1 unit, leaving 21 bytes, and then the floor of 1
-    // leaves 18 bytes, which fits.
-    const std::size_t surplus = (bytes.size() - capacity) / kMostBytesPerUnit;
-    // The floor of one unit keeps the loop moving when the excess is smaller than
-    // kMostBytesPerUnit. Once text is empty it encodes to zero bytes, so the loop ends even when
-    // capacity is 0.
-    text.remove_suffix(std::max<std::size_t>(surplus, 1));
-    // If the cut leaves a lead surrogate at the end, it is dropped too, so a surrogate pair is
-    // never split and only whole characters are encoded.
-    if (!text.empty() && U16_IS_LEAD(text.back())) text.remove_suffix(1);
-    bytes = Encode(text, encoding);
-  }
+  if (IsUtf8(encoding)) return calc::ToUtf8(text.substr(0, Utf8UnitsWithin(text, capacity)));
+  const auto converter = OpenConverter(encoding);
+  // One byte beyond the capacity is enough to tell whether the text fits and, if it does not, which
+  // character is the first to be left out.
+  std::string bytes(std::min(capacity, kMostBytesPerUnit * text.size()) + 1, '\0');
+  std::vector<std::int32_t> origins(bytes.size());
+  char* target = bytes.data();
+  const char16_t* source = text.data();
+  // A text that is too long ends with U_BUFFER_OVERFLOW_ERROR. That is expected here, and target
+  // shows the same by standing at the end of the buffer, so status is not examined.
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source, text.data() + text.size(),
+                   origins.data(), true, &status);
+  auto size = static_cast<std::size_t>(target - bytes.data());
+  // Example: 2-byte characters against a capacity of 7 fill 8 bytes with the origins 0, 0, 1, 1, 2,
+  // 2, 3, 3. The byte at index 7 belongs to the character that starts at index 6, so 6 bytes stay.
+  if (size > capacity) size = CharacterStart(origins, capacity);
+  bytes.resize(size);
   return bytes;
 }
 
